The back-off tests check the retry delay only through a sixth failure in a row, and log suppression only for one text given twice. Also pin the 300-second ceiling for much longer failure series, and that a text returning after a different failure is logged again, so users keep seeing what is wrong.

The existing checks cover the start of a failure series. The logged messages show 15 seconds for the first failure, 120 for the fourth and 300 for the sixth. In the repeated-text test, the second identical failure leaves one log line and sets a 30-second delay. Two things stay open: what the delay does when a drawing keeps failing for hours, and whether suppression compares a failure with the previous one or with every text already logged.

For the ceiling I call internal::BackOffDelaySeconds directly. Its contract gives 15, 30, 60, 120 and then 300, according to the number of previous failures. Recording a million failures through the harness would test the same rule slowly. With 3 previous failures the function should give 120, and with 4 it should give 300. The same 300 must hold for 31, 32, 64 and 1000000, since those counts would expose a delay computed by shifting or by indexing past a table. I leave negative counts out, because they are not a failure series.

For the log, I continue the repeated-text test, because it already stands at failure 2 with one line logged. A different text comes next and is failure 3, so it should be logged with a 60-second delay. The timeout text then returns as failure 4 and should be logged again with 120 seconds. That makes three lines after four failures. If the engine remembered every text it had logged, the last line would be missing and the user would be left reading an outdated reason.

The clock advances by 100 seconds before both new failures, as it does earlier in the test. I build the texts with internal::SyncFailureMessage, so the prefix comes from the engine's own helper. The line count uses ASSERT_EQ, because the following checks index into the log and must not read past its end. The engine itself needs no change. These checks only pin behaviour that its declared rules already promise.

@@ -126,6 +126,15 @@
   for (const auto& line : h.host.log_lines) EXPECT_EQ(line.severity, AlertSeverity::Error);
 }
 
+// The delay reaches its ceiling after four failures and stays there however long the series gets,
+// also for counts that would overflow a shift or run past a table.
+TEST(BackOffTest, DelayStaysAtCeilingInLongSeries) {
+  EXPECT_EQ(internal::BackOffDelaySeconds(3), 120);
+  for (const std::int32_t previous_failures : {4, 5, 31, 32, 64, 1000000}) {
+    EXPECT_EQ(internal::BackOffDelaySeconds(previous_failures), 300) << previous_failures;
+  }
+}
+
 // The second, identical text adds no log line. It still counts as failure 2 and gets the 30-second
 // delay from the advanced clock.
 TEST(BackOffTest, RepeatedTextIsLoggedOnceButStillDelays) {
@@ -137,6 +146,18 @@
   EXPECT_EQ(h.host.log_lines.size(), 1u);
   EXPECT_EQ(peer.retry_after_epoch(), h.now + 30);
   EXPECT_EQ(peer.failure_count(), 2);
+
+  // Only a repeat of the previous failure's text is silent: a different text is logged, and so is
+  // the first one when it returns after that. The delays keep growing through both.
+  const std::string timed_out = internal::SyncFailureMessage("The connection timed out.");
+  const std::string busy = internal::SyncFailureMessage("The service is busy.");
+  h.now += 100;
+  peer.RecordSyncFailure(busy);
+  h.now += 100;
+  peer.RecordSyncFailure(timed_out);
+  ASSERT_EQ(h.host.log_lines.size(), 3u);
+  EXPECT_EQ(h.host.log_lines[1].message, busy + " Retrying in 60 seconds.");
+  EXPECT_EQ(h.host.log_lines[2].message, timed_out + " Retrying in 120 seconds.");
 }
 
 // A binding is remembered only if it is enabled and still has its api key. The remembered copy
